The screenshot test of the Networks view follows only one refresh, and that refresh leaves a single unmarked bar. A regression in how later results reach the picture could therefore go unnoticed.

Please cover these cases on the real server too:
- results that arrive before the refresh is due stay out of the view;
- the associated colour moves when the association changes channel;
- a scan without networks leaves no bars but still shows something in the middle of the chart;
- the chart then fills again, including a channel shared by two networks and one whose signal is unknown.

The existing checks must stay as strict as they are.

The present test takes one refresh through the screenshot. After it, the layout called `one` must have exactly one bar, the centre of that bar must be `bar_rgb`, and the place where the third bar stood must show the chart's background. That proves that a refresh can remove bars and place a new one. It says little about the other things that change between two scans.

The clearest gap is the mark on the associated network. Before the refresh, the expected picture has bars for channels 1, 6 and 36, with channel 6 marked. After the refresh only a plain bar is left. A chart that remembered the marked channel from the first scan would still pass, because channel 6 is no longer drawn at all. To catch that, the same three channels have to stay while the association moves from 6 to 36.

I want a separate test for this rather than a longer first one. The first test ends by going back to the readings, and its screenshots build on each other in that order. Further refreshes in the middle would make a failure harder to place. A second `TEST_F` on the same fixture pays for another window, but it begins from a known state and its name says what it covers.

The test drives the clock itself, so nothing has to wait. It starts at 50.0, where the toggle reads the cached results at once, and `networks_refresh_seconds` is 5.0, so the next read is due at 55.0. I replace the results and step to 52.5. There `networks_step` must return false, and the bar of channel 6 must still be flagged as associated. This pins down that new results wait for their time, which the present test does not ask.

The next step adds a whole interval and reaches 57.5, which is past 55.0, so the refresh runs. The bars are again channels 1, 6 and 36. With the first results, their centres are `bar_rgb`, `associated_bar_rgb` and `bar_rgb`. With the new results, they must be `bar_rgb`, `bar_rgb` and `associated_bar_rgb`. Checking all three centres catches both a mark that stays behind and a mark that never arrives.

Then a scan finds nothing. That is a successful scan with an empty list, not a failed one, so the chart should have no bars, and neither bar colour may appear anywhere in its rectangle. `ChannelChart` is documented to put `empty_text` in the middle when it has no bars. I do not want to compare glyphs, since that would tie the test to a font. It is enough that the middle half of the chart is not pure background. This is a modest check: it shows that something is drawn there, not which words.

For that check I need to count pixels in a box that is not a widget. `count_in` accepts only a `tilekit::Widget` and reads its four edges. `BarBox` already describes a plain rectangle in this file's terms and `center_of` takes one, so I let the counting loop work on a `BarBox` and keep the widget form as a thin call to it. A widget's `right` and `bottom` are its left and top plus its size, so the same pixels are counted as before, and every existing call keeps its meaning.

The last refresh fills the chart again, which shows that the empty state does not stick. I use the two cases that the bar model describes but the screenshots do not exercise. Two networks on channel 11, at -40 and -80 dBm, must give one bar with a count of 2 and a strongest signal of -40. If the weaker signal won, or if each network got its own bar, these checks would fail.

The other case is a network on channel 1 whose signal is `std::nullopt`. The channel still has a network, so it keeps its slot, but the layout promises a bar without height. In the picture I look at the centre of the whole plot column over that slot and require that it is not `bar_rgb`. I deliberately do not require the background colour there, because a grid line may probably pass through that height. I also do not count the bar colour over the whole column, since the labels near the foot are not what this case is about.

Each new picture with bars needs the chart's layout, and the present test already computes it twice with the same five arguments. A third and a fourth copy would invite a mismatch, so a small `layout_of` helper takes the chart and both old places use it. It is evaluated at the same points as before, which matters because the bars change with each refresh, and `layout` must keep describing the old ones when the refreshed picture is checked.

Moving the clock, stepping, running a frame pass and taking the screenshot also repeat three times in the new test, so they go into one helper. It can only use `EXPECT_TRUE` on the step, because a GoogleTest fatal assertion needs a function that returns void. The new test therefore asserts `ok` on each decoded picture itself, before it reads any pixel. I leave the first test's own refresh sequence as it is, since moving it into the helper would weaken its `ASSERT_TRUE` on the step.

The remaining adjustments are small. `std::nullopt` is now named directly, so the file includes `<optional>` itself instead of relying on another header. The opening comment speaks of a single refresh, and it should say that there are several and what they bring. No program code is involved, and all new expectations rest on the documented behaviour of the view, the chart and its layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Networks view on a real server, from a constructed scan source: the window's own
-// screenshot decoded and checked, before and after the toggle and after a refresh.
+// screenshot decoded and checked, before and after the toggle and after refreshes that move,
+// mark, remove and bring back the bars.
 #include <gtest/gtest.h>
 // Xlib after GoogleTest: its None and Bool macros would break GoogleTest's headers.
 #include <X11/Xlib.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,34 @@
     return ts::decode_png_file(path);
 }
 
+int count_in(const ts::DecodedPng& png, const airplot::BarBox& box, std::uint32_t rgb) {
+    int count = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) count += png.pixel(x, y) == rgb;
+    return count;
+}
+
 int count_in(const ts::DecodedPng& png, const tilekit::Widget& area, std::uint32_t rgb) {
-    int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) count += png.pixel(x, y) == rgb;
-    return count;
+    return count_in(png, airplot::BarBox{area.left, area.top, area.width(), area.height()}, rgb);
 }
 
 std::uint32_t center_of(const ts::DecodedPng& png, const airplot::BarBox& box) {
     return png.pixel(box.x + box.width / 2, box.y + box.height / 2);
+}
+
+// Where the chart's present bars are.
+airplot::ChannelChartLayout layout_of(const airplot::ChannelChart& chart) {
+    return airplot::channel_chart_layout(chart.left, chart.top, chart.width(), chart.height(),
+                                         chart.bars);
+}
+
+// One refresh interval later on the clock `now`: the view reads its results and is painted.
+ts::DecodedPng screenshot_after_refresh(ts::MonitorScreen& screen, const ts::TempDir& dir,
+                                        const std::string& name, double& now) {
+    now += airplot::networks_refresh_seconds;
+    EXPECT_TRUE(airplot::networks_step(screen.monitor()));
+    tilekit::frame_pass(screen.scene());
+    return screenshot(screen, dir, name);
 }
 
 class NetworksViewScreen : public testing::Test {
@@ -90,8 +111,7 @@
     const ts::DecodedPng networks = screenshot(screen, dir, "networks.png");
     ASSERT_TRUE(networks.ok) << networks.error;
     const airplot::ChannelChart& chart = monitor.networks.chart;
-    const airplot::ChannelChartLayout layout = airplot::channel_chart_layout(
-        chart.left, chart.top, chart.width(), chart.height(), chart.bars);
+    const airplot::ChannelChartLayout layout = layout_of(chart);
     ASSERT_EQ(layout.bars.size(), 3u);
     // Channels 1, 6 (the associated network's, marked) and 36; the tallest is the strongest.
     EXPECT_EQ(center_of(networks, layout.bars[0]), packed(airplot::bar_rgb));
@@ -116,8 +136,7 @@
     tilekit::frame_pass(screen.scene());
     const ts::DecodedPng refreshed = screenshot(screen, dir, "refreshed.png");
     ASSERT_TRUE(refreshed.ok) << refreshed.error;
-    const airplot::ChannelChartLayout one = airplot::channel_chart_layout(
-        chart.left, chart.top, chart.width(), chart.height(), chart.bars);
+    const airplot::ChannelChartLayout one = layout_of(chart);
     ASSERT_EQ(one.bars.size(), 1u);
     EXPECT_EQ(center_of(refreshed, one.bars[0]), packed(airplot::bar_rgb));
     EXPECT_EQ(center_of(refreshed, layout.bars[2]), packed(chart.background_rgb));
@@ -132,4 +151,64 @@
     EXPECT_EQ(count_in(back, monitor.chart, packed(airplot::bar_rgb)), 0);
 }
 
+TEST_F(NetworksViewScreen, RefreshesMoveTheMarkEmptyTheChartAndFillItAgain) {
+    ts::MonitorScreen screen(ts::shared_xvfb().display_name(), nullptr, tilekit::render_retained);
+    ASSERT_TRUE(screen.ready());
+    airplot::MonitorWindow& monitor = screen.monitor();
+    auto source = std::make_unique<scan_testing::ConstructedScans>();
+    scan_testing::ConstructedScans& scans = *source;
+    scans.set(scan_testing::three_networks());
+    monitor.networks.source = std::move(source);
+    double now = 50.0;
+    monitor.run.clock = [&now] { return now; };
+    ts::add_readings(monitor, 30);
+    screen.paint(2);
+    ts::TempDir dir;
+    ASSERT_TRUE(airplot::dispatch_key(monitor, XK_n, "n"));
+    const airplot::ChannelChart& chart = monitor.networks.chart;
+
+    // The association moves from channel 6 to 36; the view waits until its refresh is due.
+    scans.set({scan_testing::network("home", scan_testing::mhz_2_4(6), -45),
+               scan_testing::network("neighbour", scan_testing::mhz_2_4(1), -70),
+               scan_testing::network("upstairs", scan_testing::mhz_5(36), -60, true)});
+    now += airplot::networks_refresh_seconds / 2;
+    EXPECT_FALSE(airplot::networks_step(monitor));
+    ASSERT_EQ(chart.bars.size(), 3u);
+    EXPECT_TRUE(chart.bars[1].associated);
+    const ts::DecodedPng moved = screenshot_after_refresh(screen, dir, "moved.png", now);
+    ASSERT_TRUE(moved.ok) << moved.error;
+    const airplot::ChannelChartLayout three = layout_of(chart);
+    ASSERT_EQ(three.bars.size(), 3u);
+    EXPECT_EQ(center_of(moved, three.bars[0]), packed(airplot::bar_rgb));
+    EXPECT_EQ(center_of(moved, three.bars[1]), packed(airplot::bar_rgb));
+    EXPECT_EQ(center_of(moved, three.bars[2]), packed(airplot::associated_bar_rgb));
+
+    // No networks: no bar of either colour, and the chart's text in its middle.
+    scans.set({});
+    const ts::DecodedPng empty = screenshot_after_refresh(screen, dir, "empty.png", now);
+    ASSERT_TRUE(empty.ok) << empty.error;
+    EXPECT_TRUE(chart.bars.empty());
+    EXPECT_EQ(count_in(empty, chart, packed(airplot::bar_rgb)), 0);
+    EXPECT_EQ(count_in(empty, chart, packed(airplot::associated_bar_rgb)), 0);
+    const airplot::BarBox middle{chart.left + chart.width() / 4, chart.top + chart.height() / 4,
+                                 chart.width() / 2, chart.height() / 2};
+    EXPECT_LT(count_in(empty, middle, packed(chart.background_rgb)), middle.width * middle.height);
+
+    // Two networks share channel 11, the stronger one sets its bar; channel 1 has no signal.
+    scans.set({scan_testing::network("far", scan_testing::mhz_2_4(11), -80),
+               scan_testing::network("near", scan_testing::mhz_2_4(11), -40),
+               scan_testing::network("silent", scan_testing::mhz_2_4(1), std::nullopt)});
+    const ts::DecodedPng filled = screenshot_after_refresh(screen, dir, "filled.png", now);
+    ASSERT_TRUE(filled.ok) << filled.error;
+    const airplot::ChannelChartLayout two = layout_of(chart);
+    ASSERT_EQ(two.bars.size(), 2u);
+    EXPECT_EQ(chart.bars[1].networks, 2);
+    EXPECT_EQ(chart.bars[1].strongest_dbm, std::optional<int>(-40));
+    EXPECT_EQ(center_of(filled, two.bars[1]), packed(airplot::bar_rgb));
+    const airplot::BarBox& silent = two.bars[0];
+    EXPECT_EQ(silent.height, 0);
+    const airplot::BarBox column{silent.x, two.plot.y, silent.width, two.plot.height};
+    EXPECT_NE(center_of(filled, column), packed(airplot::bar_rgb));
+}
+
 }  // namespace
